The red-black store has two shortcuts for linking a size straight after its removal: one when the tree node stays, one when a red leaf has gone. The random run draws a fresh size for each step, so it reaches them only by chance, and no hand-worked case covers them. Make remove-then-link of the same size a step of the random run, sometimes with node memory refused, and add hand-worked cases for both shortcuts. The run should also print how many such steps met each situation. A given seed may replay different steps afterwards.

The random loop in main draws one size per step with draw_size and one roll, and the roll picks a single operation. A removal and the link that follows it are therefore separate steps with independently drawn sizes. Linking exactly the size that was just removed happens only when two draws agree. With a narrow span that is plausible, but with a wide span it practically never happens.

That matters because the store treats this sequence specially. In RedBlackStore, link skips its walk when remove_head has just kept a tree node of that size by moving a chain member's block into it. It also skips the walk when the last change of shape removed a red leaf of that size. Both shortcuts rest on remembered state, and remembered state can go stale.

The hand-worked cases do not close the gap. The one around the edited spot in check_known_shapes links three blocks of size 100, calls remove_head until the chain is gone and checks that the store is empty. It pins the order in which blocks come out, but it links nothing after a removal. A shortcut that put the new block in the wrong position would pass that case.

So I want a harness operation that does both halves in one step. relink_best_fit finds the best fit for a drawn size, removes its head block through the existing remove_best_fit, and then links a new block of the size it found. Going through the existing helpers keeps the multimap and the textbook tree in step with no second copy of that bookkeeping, and the CHECKs inside those helpers still apply.

An alternative is to bias the draws, for example by remembering the last removed size and feeding it to the next link with some probability. That spreads the intent over two steps and over the loop's state, and the next step need not be a link at all. It would also leave nowhere to compare the store before the removal with the store after the link, which is the strongest thing to check here.

That comparison works because neither shortcut involves rebalancing. If the node has a chain, its head stays and only the count drops by one and rises again. If the node is a red leaf, the new node lands in the slot that the leaf left, under a black parent, and stays red. In both situations store_preorder must give the same sizes and counts as before. For the red leaf I also check that the new node is red.

The facts that decide the situation have to be read before the removal, since remove_best_fit may free the node. I copy its size, whether next is set, and whether it is a childless red node into locals first. When the node is neither chained nor a red leaf, the relink still runs, but there I claim only what check_structure, check_shape and the chain comparison establish, because the tree may legitimately settle into a different shape.

Between the two halves I call check_structure and check_shape. The loop runs these checks after a step, so without the extra calls a fault left by the removal could be masked by the link that follows. The price is a few more walks over the tree in a small share of steps, which should be acceptable for a test that already audits the whole store at every step.

Refused memory deserves a place in this sequence too. A refused link has to leave the remembered state usable, so after a refusal I check again and link once more with memory available. The harness's link reports nothing to its caller, but a refused link leaves the oracle untouched. Comparing oracle.size() with its value before the removal is therefore enough to tell, and link's signature can stay as it is.

A refusal is not guaranteed merely because it is requested. The slab arena reuses a freed record without asking the policy, so link may succeed while refuse_memory is set. It fails after a removal only if that removal returned the last slab with room. For that reason I request refusal in one relink out of eight, and I also pin one certain refusal by hand.

That case uses two blocks of size 100, numbered a and a + 1. Removing a moves a + 1 into the head and frees the single chain member, so its slab goes back. The refused link burns block number a + 2, and the second attempt links a + 3. The chain must read a + 1, a + 3. Had the first attempt been accepted, it would read a + 1, a + 2. Afterwards I remove both blocks and link size 100 again, which must build a new tree node holding a + 4, so a stale kept head would show.

The red-leaf case links 10, 20, 30 and 40, which leaves 40 as a red leaf to the right of the black 30. After the relink the pre-order and the colour are unchanged. Then I remove 40, link 35 into that same slot and link 40 again. Now 40 belongs under 35, and the red pair forces a left rotation at 30, giving the pre-order 20, 10, 35, 30, 40. A remembered slot that outlived the link of 35 would overwrite it.

In the loop, the new step takes the part of the roll from 0.94 up to 0.97, which today belongs to best-fit removal. A roll of 0.95 currently removes a best fit and ends there, and it will remove and relink instead. Look-up and clear keep their thresholds. The store shrinks a little more slowly because a relink has no net effect on the block count, and best-fit removals are still exercised by themselves. Seeds keep replaying deterministically, but the sequence for a given seed is no longer the one it gives today.

Finally, I want the run to show that it reached both situations, so the harness counts relinks behind a kept head and relinks into a red leaf's slot, and main prints the two totals just before the existing summary line. I considered failing the run when either total is zero, but the operation count comes from the command line, and a very short run could honestly have none. Printing the totals gives a reader the evidence without making short runs fail.

@@ -356,6 +356,10 @@
     Store store;
     Oracle oracle;
     TextbookTree textbook;
+    // Relinks that found the tree node still in place, and relinks that followed the removal of a
+    // red leaf.
+    std::uint64_t kept_head_relinks = 0;
+    std::uint64_t red_leaf_relinks = 0;
 
     // Block numbers run on across harnesses: they index `released`.
     static std::uint64_t new_block() {
@@ -416,6 +420,40 @@
         oracle.erase(expected);
         textbook.remove_one(found_size);
         CHECK(released.at(block) == 0);
+    }
+
+    // Removes the best fit for `size` and at once links a new block of the size found. This is the
+    // sequence in which link may skip its walk: the tree node stayed because its size had a chain,
+    // or a red leaf went and left its slot empty.
+    void relink_best_fit(std::uint64_t size, bool prefetching, bool short_of_memory) {
+        const Node* node = store.find_best_fit_node(size);
+        if (node == nullptr) {
+            CHECK(oracle.lower_bound(size) == oracle.end());
+            return;
+        }
+        // All read before the removal, which may free the node.
+        const std::uint64_t stored = node->size;
+        const bool head_stays = node->next != nullptr;
+        const bool red_leaf =
+            !head_stays && node->left == nullptr && node->right == nullptr && node->colour() == Store::red;
+        const auto shape_before = store_preorder(store);
+        const std::size_t held = oracle.size();
+        remove_best_fit(size, prefetching);
+        check_structure();
+        check_shape();
+        link(stored, short_of_memory);
+        if (oracle.size() < held) {
+            // The link was refused; the next one must still find its place.
+            check_structure();
+            check_shape();
+            link(stored, false);
+        }
+        CHECK(chain_of(store.find_node(stored)) == oracle_chain(oracle, stored));
+        // Neither situation rebalances anything, so the relink restores the shape exactly.
+        if (head_stays || red_leaf) CHECK(store_preorder(store) == shape_before);
+        if (red_leaf) CHECK(store.find_node(stored)->colour() == Store::red);
+        kept_head_relinks += head_stays;
+        red_leaf_relinks += red_leaf;
     }
 
     // Removes the block at `position` of its size's chain, as delete does.
@@ -516,6 +554,43 @@
     }
     {
         Harness h;
+        // Blocks a and a + 1 share a size. The relink removes a, which frees the only chain member
+        // and its slab, so the refused memory turns block a + 2 away and a + 3 goes in behind a + 1.
+        const std::uint64_t a = released.size();
+        h.link(100, false);
+        h.link(100, false);
+        h.relink_best_fit(100, false, true);
+        CHECK(h.kept_head_relinks == 1);
+        CHECK(chain_of(h.store.find_node(100)) == (std::vector<std::uint64_t>{a + 1, a + 3}));
+        // With both blocks removed the tree node is gone, and the next link must build a new one.
+        h.remove_best_fit(100, false);
+        h.remove_best_fit(100, false);
+        CHECK(h.store.empty());
+        h.link(100, false);
+        h.check_structure();
+        h.check_shape();
+        CHECK(chain_of(h.store.find_node(100)) == (std::vector<std::uint64_t>{a + 4}));
+        h.clear();
+    }
+    {
+        Harness h;
+        // 40 ends as a red leaf to the right of the black 30, and the relink puts it back there.
+        for (std::uint64_t size : {10, 20, 30, 40}) h.link(size, false);
+        h.relink_best_fit(40, false, false);
+        CHECK(h.red_leaf_relinks == 1);
+        // 35 takes the slot that 40 leaves, so the next 40 belongs below 35. Two reds in a row then
+        // rotate 30 to the left, and 35 stands above 30 and 40.
+        h.remove_best_fit(40, false);
+        h.link(35, false);
+        h.link(40, false);
+        h.check_structure();
+        h.check_shape();
+        using Sizes = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+        CHECK(store_preorder(h.store) == (Sizes{{20, 1}, {10, 1}, {35, 1}, {30, 1}, {40, 1}}));
+        h.clear();
+    }
+    {
+        Harness h;
         CHECK(h.store.height() == 0 && store_preorder(h.store).empty());
         // Repeated sizes only raise counts, so three nodes remain: 64 ×3 at the root, 32 ×1 and
         // 128 ×2 below.
@@ -560,7 +635,7 @@
         const std::uint64_t size = draw_size(random, span);
         const double roll = std::uniform_real_distribution<double>(0.0, 1.0)(random);
         // The roll splits into link below insert_share, chain delete for the next 0.15, best-fit
-        // removal up to 0.97, look-up up to 0.9995, and clear for the rest.
+        // removal up to 0.94, relink up to 0.97, look-up up to 0.9995, and clear for the rest.
         if (roll < insert_share) {
             // About one link in 64 is run with node memory refused.
             const bool short_of_memory = random() % 64 == 0;
@@ -575,10 +650,18 @@
                 // Any position in the chain, head included, is picked uniformly.
                 h.remove_from_chain(stored, static_cast<std::size_t>(random() % chain));
             }
-        } else if (roll < 0.97) {
+        } else if (roll < 0.94) {
             const bool prefetching = random() % 2 == 0;
             current_operation = "remove best fit for " + std::to_string(size);
             h.remove_best_fit(size, prefetching);
+        } else if (roll < 0.97) {
+            const bool prefetching = random() % 2 == 0;
+            // More often than for a plain link: a record freed by the removal usually serves the
+            // link without any new memory.
+            const bool short_of_memory = random() % 8 == 0;
+            current_operation =
+                "relink best fit for " + std::to_string(size) + (short_of_memory ? " (memory refused)" : "");
+            h.relink_best_fit(size, prefetching, short_of_memory);
         } else if (roll < 0.9995) {
             current_operation = "look up " + std::to_string(size);
             h.look_up(size);
@@ -596,6 +679,9 @@
     // Blocks handed back by removal stay at 0 and the ones torn down are at 1; none may have been
     // released twice.
     for (int count : released) CHECK(count <= 1);
+    std::printf("red_black_store: %llu relinks behind a kept head, %llu into the slot of a red leaf\n",
+                static_cast<unsigned long long>(h.kept_head_relinks),
+                static_cast<unsigned long long>(h.red_leaf_relinks));
     std::printf("red_black_store: %llu operations (seed %llu), %llu blocks, %zu left at the end: ok\n",
                 static_cast<unsigned long long>(run.operations), static_cast<unsigned long long>(run.seed),
                 static_cast<unsigned long long>(released.size()), remaining);
